While the station is receiving, a service's report can load a hidden window that fills its list from Data.db. Private messages and inbox deliveries wait only briefly there for a database locked elsewhere. The heard list, the ping answer, the inbox notice, a POP3 mail request and the tracker's four reports do not ask for that, so a foreign lock can stall reception for the long wait meant for user actions. Give these the same brief wait, accepting that a load under a longer lock then fails sooner. State the rules by which such reports reach their windows in one place. The MCS bridge must still load nothing.

The data layer distinguishes two waits for a database that something else holds locked. The default is kBusyWaitMs, 5000 ms, for what the user does. The other is kReceiveBusyWaitMs, 250 ms, for work done while receiving, and it applies for as long as a data::BusyWait object lives. The header gives the reason plainly: a database locked elsewhere must not freeze reception.

The wiring follows that intention in two of its connections. The handler of PrivateMessages::storing makes a BusyWait before it calls forms::get<frmPMMessages>(), and the handler of InboxStore::populate does the same before it reloads the inbox. Each has its own copy of the guard and a comment explaining it.

The other handlers that load a window on a received report have no guard. HeardListStore::storing calls forms::get<frmHeardList>() bare, although the comment above it says that the load fills the list. InboxStore::notice, GatewayCheck::status, Pop3Gateway::requestHeard and the four PositionCapture signals are written the same way. Unless the emitting code already holds a BusyWait of its own, which I would still have to check in each service, those loads run with the long wait.

Take a heard station that arrives while another process holds Data.db locked for two seconds, with frmHeardList not loaded yet. Under the present handler the first statement of the load that meets the lock may wait up to 5000 ms, so the line being received is held up for about two seconds. With the brief wait, that statement gives up after about 250 ms with "database is locked". If the lock lasts only 100 ms, both versions wait it out and the list is filled either way.

The tracker is the more exposed case, because its stored signal leads to positionStored(), which reloads the list after each stored position. The guard therefore has to cover what is asked of the window as well as its load. With the window already loaded and a two-second lock, the present handler can stand still for those two seconds on the reload, while the new one limits each statement to 250 ms.

I could paste the BusyWait line into the eight handlers that lack it. That would cure today's symptom, but the rule would still be something each new connection has to remember, and forgetting it is how the present mixture most likely came about. I prefer that the way to reach a window during reception carries the wait with it, so that choosing the helper is choosing the rule.

ReceivingWindow does this. It holds the BusyWait and a reference to the window, and the order of the two members matters: m_briefly is declared first, so it is constructed before forms::get<Window>() runs and the load is covered. If the load throws, the already constructed m_briefly is destroyed and the previous wait comes back. The comment on the member says why it stands first, since a harmless-looking reordering would break the purpose without any compile error.

Two small connection helpers sit on top of it. whenReceived passes the signal's arguments to a member function of the window through std::invoke, so the tracker's connections become a signal and a member name. loadWhenReceived is for the signals that need the window only to be loaded, namely the two storing signals and requestHeard. Both pass the service as the context object, as most connections here already do. For the two storing signals that is new, but as long as they are emitted on the service's own thread the call stays direct and the window is still loaded before the emitting code goes on.

The inbox reload cannot use whenReceived, because a failure has to go back to listFailed, and that includes a failure of the window's load. I keep its try block and create the ReceivingWindow inside it. One detail shifts: the temporary is destroyed before the catch block runs, so listFailed itself no longer runs under the brief wait. It reports through a message box and the error log, which probably do not touch the database, but that is worth confirming.

The ping answer also keeps its explicit lambda and merely takes its window from ReceivingWindow. Whether frmPing reads the database when it loads is not something I know. The guard costs little there, and a window loaded by a received answer should follow the same rule whatever its load happens to do.

For requestHeard, the load of frmEmailserver probably also triggers gateway.start(), because Lifecycle reports a window once its Form_Load has run and start() opens the delivery queue. Opening the queue then falls under the brief wait too, which is right for a request heard on the air. I should check that start() recovers when the queue is locked at that moment. The same failure is possible today after 5000 ms, but a lock of one second now reaches it where it did not before.

The MCS bridge follows the opposite rule: its reports go to frmMcs when that window is loaded and load nothing otherwise. The local toWindow lambda already expresses this. I move it up beside the receiving helpers as whenLoaded, so the two rules stand together and the difference between them is visible. Its behaviour stays the same: it still asks forms::loaded and does nothing on a null result, and it needs no BusyWait because it never runs a load.

I do not add error handling to the other handlers. A vb::VbError from a load leaves them today as it comes, and the new helpers let it pass in the same way. Swallowing it could hide a failure that a service reports in its own words. The visible consequence is that under a lock longer than the brief wait, a window's load or reload can fail where it used to succeed late. That is the trade private messages and deliveries already make.

A test should hold a write lock on Data.db from a second connection, in a way that blocks the program's statements, and emit each affected signal with its window unloaded. It should check that the call returns in well under 5000 ms, allowing for several statements at 250 ms each. A second case should release the lock and open a window the normal way, to show that the long wait is back once the report is done. For the bridge, emitting status without frmMcs loaded must leave forms::loaded<frmMcs>() null, and with the window loaded the line must arrive.

@@ -35,9 +35,59 @@
 #include "MenuRoutes.h"
 #include <QObject>
 
+#include <functional>
+
 namespace app {
 
 namespace {
+
+// Two ways for a service's report to reach a window. What is reported while the station is receiving
+// loads the window hidden when it is not loaded: ReceivingWindow, whenReceived, loadWhenReceived.
+// What matters only to a window that is there already loads nothing: whenLoaded.
+
+// The window of a report made while receiving, loaded hidden when it is not loaded. While this lives
+// every statement waits at most kReceiveBusyWaitMs for a database locked elsewhere, so neither the
+// window's load nor what the report then has it read holds up reception for the long wait that the
+// user's own actions have. Make it for one report and let it go with the report.
+template <class Window> class ReceivingWindow {
+public:
+    ReceivingWindow()
+        : m_window(forms::get<Window>())
+    {
+    }
+    Window& operator*() const { return m_window; }
+    Window* operator->() const { return &m_window; }
+
+private:
+    const data::BusyWait m_briefly{data::kReceiveBusyWaitMs}; // ahead of m_window: its load waits briefly too
+    Window& m_window;
+};
+
+// Each `signal` of the service calls `show`, a member function of the window, with what it reports.
+template <class Window, class Service, class Signal, class Show>
+void whenReceived(Service& service, Signal signal, Show show)
+{
+    QObject::connect(&service, signal, &service, [show](const auto&... args) {
+        const ReceivingWindow<Window> window;
+        std::invoke(show, *window, args...);
+    });
+}
+
+// Each `signal` of the service needs the window loaded and nothing more.
+template <class Window, class Service, class Signal> void loadWhenReceived(Service& service, Signal signal)
+{
+    QObject::connect(&service, signal, &service, [] { const ReceivingWindow<Window> window; });
+}
+
+// As whenReceived, but only while the window is loaded; a report without its window is dropped.
+template <class Window, class Service, class Signal, class Show>
+void whenLoaded(Service& service, Signal signal, Show show)
+{
+    QObject::connect(&service, signal, &service, [show](const auto&... args) {
+        if (Window* w = forms::loaded<Window>())
+            std::invoke(show, *w, args...);
+    });
+}
 
 // Logs and status texts.
 void wireCore()
@@ -55,20 +105,16 @@
 {
     using namespace station;
     // Storing a heard station or a message touches the list window's data: the window is loaded hidden
-    // and its load fills its list.
+    // and its load fills its list, waiting only briefly for a database locked elsewhere.
     HeardListStore& heard = heardListStore();
-    QObject::connect(&heard, &HeardListStore::storing, [] { forms::get<frmHeardList>(); });
+    loadWhenReceived<frmHeardList>(heard, &HeardListStore::storing);
 
     PrivateMessages& pm = privateMessages();
     pm.setSeeAllTest([] {
         const core::Form1* f = forms::loaded<core::Form1>();
         return f && f->seeAllPMs();
     });
-    // Loaded while a message is received: its list waits only briefly for a database locked elsewhere.
-    QObject::connect(&pm, &PrivateMessages::storing, [] {
-        const data::BusyWait briefly(data::kReceiveBusyWaitMs);
-        forms::get<frmPMMessages>();
-    });
+    loadWhenReceived<frmPMMessages>(pm, &PrivateMessages::storing);
     QObject::connect(&pm, &PrivateMessages::flash, &core::FlashMainWindowIfInBackground);
 
     QObject::connect(&presence(), &Presence::statusChanged, [](bool away) {
@@ -91,17 +137,16 @@
     // The answer to a ping lands in the check window's status box, loading the window hidden.
     GatewayCheck& check = GatewayCheck::instance();
     QObject::connect(&check, &GatewayCheck::status, &check,
-                     [](const QString& text) { forms::get<frmPing>().showStatus(text); });
+                     [](const QString& text) { ReceivingWindow<frmPing>()->showStatus(text); });
     QObject::connect(&check, &GatewayCheck::failed, &check, notice);
 
     // The inbox window shows the notices and the deliveries, loading itself hidden when needed.
     InboxStore& inbox = InboxStore::instance();
-    QObject::connect(&inbox, &InboxStore::notice, &inbox,
-                     [](const QString& text) { forms::get<frmInbox>().showNotice(text); });
+    whenReceived<frmInbox>(inbox, &InboxStore::notice, &frmInbox::showNotice);
+    // A reload that fails is handed back to the store, a failure of the window's load included.
     QObject::connect(&inbox, &InboxStore::populate, &inbox, [] {
-        const data::BusyWait briefly(data::kReceiveBusyWaitMs); // a delivery is being received
         try {
-            forms::get<frmInbox>().Populate();
+            ReceivingWindow<frmInbox>()->Populate();
         } catch (const vb::VbError& e) {
             InboxStore::instance().listFailed(e.description());
         }
@@ -114,7 +159,8 @@
     Pop3Service& fetches = Pop3Service::instance();
     QObject::connect(&fetches, &Pop3Service::errorLog, &fetches, &AppendErrorLog);
     QObject::connect(&gateway, &Pop3Gateway::tooBig, &gateway, &AppendErrorLog);
-    QObject::connect(&gateway, &Pop3Gateway::requestHeard, &gateway, [] { forms::get<frmEmailserver>(); });
+    // The load starts the gateway (below), so its queue is opened under the brief wait as well.
+    loadWhenReceived<frmEmailserver>(gateway, &Pop3Gateway::requestHeard);
     QObject::connect(&forms::lifecycle(), &forms::Lifecycle::loaded, &gateway, [](forms::Form* form) {
         auto* w = qobject_cast<frmEmailserver*>(form);
         if (!w)
@@ -141,28 +187,19 @@
     // Whatever capture reports reaches the tracker window, loading it hidden when it is not loaded
     // (its load shows its warning and fills its list); its web view is made only when it is shown.
     PositionCapture& capture = tracker();
-    QObject::connect(&capture, &PositionCapture::decoded, &capture,
-                     [](const NmeaDisplay& shown) { forms::get<frmgps>().showDecoded(shown); });
-    QObject::connect(&capture, &PositionCapture::messageLine, &capture, [](const QString& call, const QString& message) {
-        forms::get<frmgps>().showMessageLine(call, message);
-    });
-    QObject::connect(&capture, &PositionCapture::statusText, &capture,
-                     [](const QString& text) { forms::get<frmgps>().showStatus(text); });
-    QObject::connect(&capture, &PositionCapture::stored, &capture, [] { forms::get<frmgps>().positionStored(); });
+    whenReceived<frmgps>(capture, &PositionCapture::decoded, &frmgps::showDecoded);
+    whenReceived<frmgps>(capture, &PositionCapture::messageLine, &frmgps::showMessageLine);
+    whenReceived<frmgps>(capture, &PositionCapture::statusText, &frmgps::showStatus);
+    // Reloads the list after each stored position, under the brief wait as well.
+    whenReceived<frmgps>(capture, &PositionCapture::stored, &frmgps::positionStored);
 
     // The bridge is connected only through its window, and closing the window ends the connection:
     // what it reports goes to the window when it is loaded and loads nothing.
     McsBridge& bridge = mcs();
-    const auto toWindow = [&bridge](auto signal, auto show) {
-        QObject::connect(&bridge, signal, &bridge, [show](const auto&... args) {
-            if (frmMcs* w = forms::loaded<frmMcs>())
-                show(*w, args...);
-        });
-    };
-    toWindow(&McsBridge::statusCleared, [](frmMcs& w) { w.clearStatus(); });
-    toWindow(&McsBridge::status, [](frmMcs& w, const QString& line) { w.status(line); });
-    toWindow(&McsBridge::connectedChanged, [](frmMcs& w, bool connected) { w.showButtons(connected); });
-    toWindow(&McsBridge::received, [](frmMcs& w, const QString& text) { w.showReceived(text); });
+    whenLoaded<frmMcs>(bridge, &McsBridge::statusCleared, &frmMcs::clearStatus);
+    whenLoaded<frmMcs>(bridge, &McsBridge::status, &frmMcs::status);
+    whenLoaded<frmMcs>(bridge, &McsBridge::connectedChanged, &frmMcs::showButtons);
+    whenLoaded<frmMcs>(bridge, &McsBridge::received, &frmMcs::showReceived);
     QObject::connect(&bridge, &McsBridge::notice, &bridge, [](const QString& prompt) { forms::Notice(prompt); });
     QObject::connect(&bridge, &McsBridge::failed, &bridge,
                      [](const QString& prompt) { forms::MsgBox(prompt, forms::vbCritical); });
